The vocabulary file tests never run the statement that marks active rows with an empty side as learned. A mistake there could leave unusable pairs active or retire whole ones unnoticed. Cover empty text and NULL sides, a complete pair, an already learned row, and the resulting showcount.

The comment at the top of the file names the learned mark and showcount statements as covered, but says nothing of `EmptySidesLearnedStatement`, and no test here runs it. The header promises that it handles every active row with an empty side in one statement. The learned mark for a given pair does not stand in for it, because that statement takes the two shown sides as arguments, while this one has to find its rows by itself. Whether another test file already runs it still has to be checked, but this file is the natural home, since the statement is declared next to `LearnedMarkStatement` and `ShowCountStatement`.

I give it a test of its own instead of extending the neighbouring learned mark test, so that its row list and change counts stay readable. Comparing the SQL text would be shorter, but it would pin the wording and not the effect. Running it on a real file pins what matters, namely which rows change.

The writer supplies an empty translation, an empty word, a pair with both sides empty, and the complete pair dog and Hund. Two raw inserts then add NULL sides: cat with a NULL translation, active, and a NULL word with Katze, already learned. The expected `ChangeCount` is 4, and the `Active` values in row order are 0, 0, 0, 1, 0, 0. If the statement compared only with empty text, the cat row would stay at 1 and the count would be 3. If it ignored `Active`, the Katze row would be counted too and give 5, although the stored values would look the same. That is why I check both the count and the rows.

Finally I run `ShowCountStatement` and expect showcount to read 1, because the dog pair is the one row left active. This shows that the file's own count follows the bulk mark. The comment at the top has to name the new coverage as well, so that it stays a true summary.

@@ -4,8 +4,8 @@
  * and descRows reads Desc in insertion order through a raw connection. The checks compare exact
  * stored bytes, row order and storage types. They cover the Desc layout and date format, rewrites,
  * failed saves that must leave the old content, and the 500-byte cutting of the description up to
- * its 25,000-byte bound. They also cover hostile words, the learned mark and showcount statements,
- * reports of failed steps, and files replaced under the writer.
+ * its 25,000-byte bound. They also cover hostile words, the learned mark, empty-sides and showcount
+ * statements, reports of failed steps, and files replaced under the writer.
  */
 #include "store/vocabulary/tests/StoreFixture.h"
 
@@ -357,6 +357,25 @@
     EXPECT_EQ(db.ChangeCount, 2);
     EXPECT_EQ(raw::query(file, "SELECT Active FROM Data ORDER BY rowid"),
               (raw::Rows{{"0"}, {"0"}, {"1"}, {"0"}, {"0"}, {"1"}}));
+}
+
+TEST_F(VocabularyFileTest, EmptySidesStatementMarksTheActiveRowsWithAnEmptySide)
+{
+    VocabularyContent content;
+    // Either side or both are empty text in the first three pairs. The dog pair is complete.
+    content.pairs = {{"word", "", true}, {"", "Wort", true}, {"", "", true}, {"dog", "Hund", true}};
+    ASSERT_TRUE(writeVocabularyFile(file, content));
+    TSQLite db(file);
+    ASSERT_FALSE(db.RunQuery("INSERT INTO Data VALUES('cat', NULL, '1')"));
+    ASSERT_FALSE(db.RunQuery("INSERT INTO Data VALUES(NULL, 'Katze', '0')"));
+
+    EXPECT_FALSE(db.RunQuery(EmptySidesLearnedStatement()));
+    // The Katze row was learned before, so it is not counted as changed.
+    EXPECT_EQ(db.ChangeCount, 4);
+    EXPECT_EQ(raw::query(file, "SELECT Active FROM Data ORDER BY rowid"),
+              (raw::Rows{{"0"}, {"0"}, {"0"}, {"1"}, {"0"}, {"0"}}));
+    EXPECT_FALSE(db.RunQuery(ShowCountStatement()));
+    EXPECT_EQ(readDescriptionValue(db, "showcount"), QStringLiteral("1"));
 }
 
 TEST_F(VocabularyFileTest, ReportNamesTheFailedStepAndStatementAndLeavesTheFileByteForByte)
